In a narrow jobs panel, a job card's action buttons run past the card's right edge. The title cell stops shrinking at 32 points, while the state word, the progress bar and the buttons keep their full widths, so cancel or retry can end up partly or wholly outside the card. Even at the smallest width a card takes, its buttons should stay inside it and be usable. The card may become taller for that, and the reported panel size must include the extra height. Cards wide enough for one row should look as they do now.

A job card puts everything in one 36-point row: the title, the state word in a 96-point cell, a 44-point place for the progress bar, and then the buttons, each 32 points wide. The cells are 8 points apart and the card has 8-point margins. Only the title gives way when the width shrinks, and job_title_width never returns less than 32 points. Everything after the title is placed by adding fixed widths to x, and nothing compares the result with the card's right edge.

card_width allows a card to be as narrow as 160 points, so the text area inside can be 144 points wide. The row needs far more than that. With the title at 32 points, the title, the state word, the bar's place and their gaps take 188 points, and each button adds 40 points for itself and the gap before it. One button therefore needs 228 points inside the card, which is a card width of 244, and two buttons need a card width of 284.

Take a running job with one button, in a card 200 points wide at one pixel per point. The inner width is 184, so the title gets 32. The state word covers 48 to 144, the bar covers 152 to 196, and the button covers 204 to 236, measured from the card's left edge. The card ends at 200, so the button is entirely outside its fill. The list's child window probably clips it there, and then the user has no way to cancel that job with the pointer.

Two buttons fail earlier and less obviously. In a card 260 points wide the first button covers 204 to 236, which is fine, but the second covers 244 to 276 and is cut at 260. It still looks like a button, but its icon is no longer centred in the part that shows. This is the case I expect to meet first, because 260 points is not an extreme width for a side panel.

Raising the 160-point minimum in card_width is the smallest change I can think of, and it does not help. A card wider than the available width is only clipped at the list's edge instead of at its own, so the buttons remain out of reach. Letting the title shrink to nothing gains 32 points at most, which does not save the card of 200 points with one button, and it would remove the one text that tells the jobs apart.

Dropping the bar's place when there is no bar gains 52 points, but it does nothing for a running job, which is where cancelling matters. It would also break the vertical alignment of buttons between cards, which the present comment on the bar gives as the reason for the empty place. So I keep the single row wherever it fits, and give the card a second row of the same height where it does not. The title and the state word stay in the first row, and the bar and the buttons move to the second.

The decision belongs in one function, card_cells, because both the height and the drawing depend on it. It takes the job and the inner width, counts the buttons with job_buttons, and returns the title cell's width together with a flag for the second row. If card_height and show_job_card each did their own arithmetic, a later change to one of them could leave the fill shorter than the contents. The limit uses the 32-point title, so a card that fits exactly keeps one row.

With two rows the first one holds only the title and the state word, so the title takes the inner width minus 104 points. In the narrowest card that is 40 points, more than the 32 it gets today. The state cell then ends exactly at the right margin. In the second row the bar's place is kept only while the job is running, since there is no alignment with the single-row cards to preserve. A running job with one button uses 84 points there, and three buttons without a bar use 112, both within 144.

The card of 200 points now comes out as follows. The title gets 80 points, the state word covers 96 to 192, and in the second row the bar covers 8 to 52 and the button covers 60 to 92. The card is 72 points high instead of 36. For the card of 260 points with two buttons and no bar, the title gets 140 points and the buttons cover 8 to 40 and 48 to 80.

The height must follow in card_height, not only in the drawing code. That function is documented as giving the height before the card is drawn, so that the fill goes behind it. The cards' offsets and jobs_panel_size probably go through it as well, and then the pinned layout needs nothing of its own. The workspace status code asks jobs_panel_size for the panel's heights before it divides its space, so in a narrow region it will receive larger values, and that is the intended effect.

A failed job also has its message below the row. The message's vertical position is currently start.y plus one row plus 4 points, which would land on top of the buttons once there are two rows. I measure it from the top of the last row instead. With one row that is the same position as before, and with two rows the message starts 4 points below the buttons' row. job_card_height still supplies the message's share of the height, and the second row is added to its result.

One corner deserves a guard. If a job has no buttons and is not running, a second row would be empty, so card_cells leaves such a card at one row whatever its width. The title and the state word alone fit into the narrowest card. Another consequence is that a card can change height when its state changes the number of buttons, for example between 228 and 268 points of inner width, where one button fits in the row and two do not. Cards already grow when a job fails, so I accept that.

Wide cards must not move at all. The new constants hold the same numbers as the literals they replace, the title width still comes from job_title_width, and the row top equals start.y when there is no second row. The button ids and the focus row do not depend on the position, so keyboard focus should survive a card switching between the two layouts. The title and the state word are still reported before the buttons.

A test should draw a running job in a list 200 points wide and check that the reported rectangle of its button lies within the panel's, then repeat that at 160 points. It should also check that jobs_panel_size gives 72 points for that single card at a width of 200 and 36 points at 244, the exact width where one button still fits. A failed job in a narrow list is worth a case of its own, with the message's rectangle beginning below the button's.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr float kTextSize = 12;
+
+// The measures of a card, in points: a row's height, the margin left and right,
+// the gap between two cells, and the cells' widths. The title takes what the
+// other cells leave, at least kTitleLeast.
+constexpr float kRowHeight = 36, kCardMargin = 8, kCellGap = 8;
+constexpr float kTitleLeast = 32, kStateCell = 96, kBarCell = 44, kButtonCell = 32;
 
 // The title and the state word describe the card, in that order, before its buttons.
 void report_label(std::string_view text) {
@@ -24,6 +30,34 @@
   node.min = ImGui::GetItemRectMin();
   node.max = ImGui::GetItemRectMax();
   access_report(std::move(node));
+}
+
+// How the cells of a card stand in the width inside it.
+struct CardCells {
+  float title = 0;          // the title cell's width (toolkit units)
+  bool second_row = false;  // the bar and the buttons stand below the title and the state word
+};
+
+// The least width that holds the title, the state word, the bar's place and
+// this many buttons side by side, in points: the title cell at its narrowest.
+float one_row_least(std::size_t buttons) {
+  const float before_buttons = kTitleLeast + kCellGap + kStateCell + kCellGap + kBarCell;
+  return before_buttons + static_cast<float>(buttons) * (kCellGap + kButtonCell);
+}
+
+// The height and the drawing of a card both follow from this, so that they agree
+// on the number of rows. `inner` is the width inside the card (toolkit units).
+CardCells card_cells(const exporting::ExportJob& job, float inner) {
+  CardCells cells;
+  const std::size_t buttons = job_buttons(job).size();
+  // Without a bar and buttons a second row would be empty.
+  const bool movable = buttons > 0 || job.status.is<JobStatus::Running>();
+  cells.second_row = movable && to_pt(inner) < one_row_least(buttons);
+  if (cells.second_row)
+    cells.title = inner - pt(kCellGap + kStateCell);
+  else
+    cells.title = pt(job_title_width(to_pt(inner), job.status));
+  return cells;
 }
 
 // A card's height, known before it is drawn so that its fill goes behind it.
@@ -35,12 +69,15 @@
                                failed->message.data() + failed->message.size())
                   .y;
   }
-  return pt(job_card_height(job.status, to_pt(message)));
+  const float second_row = card_cells(job, text_width).second_row ? kRowHeight : 0.0f;
+  return pt(job_card_height(job.status, to_pt(message)) + second_row);
 }
 
 // A card's width and the width of the text inside it, in the list's available width.
+// The least width still holds the title and the state word in one row and the
+// buttons in the row below.
 float card_width(float avail) { return std::max(avail, pt(160)); }
-float card_inner(float width) { return width - pt(16); }
+float card_inner(float width) { return width - pt(2 * kCardMargin); }
 
 // Draws one card at the cursor; returns its rectangle.
 ImRect show_job_card(const Palette& p, const exporting::ExportJob& job, std::optional<ExportAction>& action) {
@@ -53,48 +90,59 @@
 
   const std::string status = job_status_text(job.codec_label, job.status);
   const JobStateWord word = job_state_word(job.status);
-  const float row = pt(36);
+  const CardCells cells = card_cells(job, inner);
+  const float row = pt(kRowHeight);
   const float text_h = font(kTextSize)->FontSize;
-  float x = start.x + pt(8);
+  float x = start.x + pt(kCardMargin);
 
   // Title, then the state word in its 96-point cell.
-  const float title_w = job_title_width(to_pt(inner), job.status) * pixels_per_point();
+  const float title_w = cells.title;
   ImGui::SetCursorScreenPos(ImVec2(x, start.y + (row - text_h) * 0.5f));
   one_line_label("velko-job-title", job.title, kTextSize, p[6], job.title + "\n" + status, title_w);
   report_label(job.title);
   x += title_w + pt(8);
   ImGui::SetCursorScreenPos(ImVec2(x, start.y + (row - text_h) * 0.5f));
-  one_line_label("velko-job-state", word.word, kTextSize, p[word.colour], status, pt(96));
+  one_line_label("velko-job-state", word.word, kTextSize, p[word.colour], status, pt(kStateCell));
   report_label(word.word);
-  x += pt(96) + pt(8);
-
-  // The progress bar, or its empty place so that the buttons line up.
-  const ImVec2 bar_min(x, start.y + (row - pt(4)) * 0.5f), bar_max(x + pt(44), bar_min.y + pt(4));
-  if (const auto* running = job.status.get<JobStatus::Running>()) {
+  x += pt(kStateCell) + pt(kCellGap);
+
+  // The bar and the buttons go on in the title's row, or begin the second one.
+  float row_top = start.y;
+  if (cells.second_row) {
+    x = start.x + pt(kCardMargin);
+    row_top += row;
+  }
+
+  // The progress bar. In the title's row its place stays empty without it, so
+  // that the buttons line up; in the second row the buttons take that place.
+  const auto* running = job.status.get<JobStatus::Running>();
+  if (running) {
+    const ImVec2 bar_min(x, row_top + (row - pt(4)) * 0.5f), bar_max(x + pt(kBarCell), bar_min.y + pt(4));
     const float fraction = sanitized_progress(running->progress);
     draw->AddRectFilled(bar_min, bar_max, p[5].u32(), pt(2));
     if (fraction > 0)
       draw->AddRectFilled(bar_min, ImVec2(bar_min.x + (bar_max.x - bar_min.x) * fraction, bar_max.y), p[9].u32(),
                           pt(2));
-    ImGui::SetCursorScreenPos(ImVec2(x, start.y + (row - pt(12)) * 0.5f));
-    ImGui::Dummy(ImVec2(pt(44), pt(12)));
+    ImGui::SetCursorScreenPos(ImVec2(x, row_top + (row - pt(12)) * 0.5f));
+    ImGui::Dummy(ImVec2(pt(kBarCell), pt(12)));
     item_tooltip(status);
   }
-  x += pt(44) + pt(8);
+  if (running || !cells.second_row) x += pt(kBarCell) + pt(kCellGap);
 
   {
     // The buttons change with the job's state; the keyboard focus stays in the
     // card (on the retry once a cancel it was on has taken effect).
     FocusRow buttons("velko-job-buttons");
     for (const JobButton& b : job_buttons(job)) {
-      ImGui::SetCursorScreenPos(ImVec2(x, start.y + (row - pt(32)) * 0.5f));
+      ImGui::SetCursorScreenPos(ImVec2(x, row_top + (row - pt(kButtonCell)) * 0.5f));
       if (icon_button(p, icon(b.icon), b.tooltip, b.enabled, b.look).clicked && b.action) action = *b.action;
-      x += pt(32) + pt(8);
+      x += pt(kButtonCell) + pt(kCellGap);
     }
   }
 
   if (const auto* failed = job.status.get<JobStatus::Failed>()) {
-    ImGui::SetCursorScreenPos(ImVec2(start.x + pt(8), start.y + row + pt(4)));
+    // Below the last row, be it the title's or the buttons' own.
+    ImGui::SetCursorScreenPos(ImVec2(start.x + pt(8), row_top + row + pt(4)));
     ImGui::PushFont(font(kTextSize));
     ImGui::PushStyleColor(ImGuiCol_Text, p[12].vec4());
     ImGui::PushTextWrapPos(start.x + pt(8) + inner - ImGui::GetWindowPos().x);
